windowshot saves one window per call, so looking over the whole program after a layout change means calling it by hand for each name in the list and opening the files one at a time. Please add `windowshot --all [folder]`, which saves every listed window as NAME.png in the folder, by default the current one, and writes an `index.html` there showing the pictures with their descriptions. A window that fails, crashes or hangs must not stop the others, and the exit code must show it. A picture that cannot be written should no longer be reported as a window that did not show.

The program already holds what is needed to photograph every window. `main` builds `table` from `shots()`, and each entry has a name, a description in `what` and an `open` function. The only use of the table as a whole is the usage text, which prints the names and descriptions. Every other path through `main` deals with the one window named in `args[0]`.

Today `windowshot --all shots` falls into the usage branch. `args[0]` is `--all`, which is neither `--list` nor a key of `table`, so the program prints `windowshot: no window named --all` to stderr, lists the windows and returns 2. After the change the same call is handled before that test. It creates the folder `shots` if necessary, leaves `shots/Main.png`, `shots/FrmRace.png` and so on in it, adds `shots/index.html`, and returns 0 when all of that worked.

The obvious way to do this is a loop around `table.at(name).open(*m, script, grab)` on a single main window. I decide against it because the windows would then share state. Several commands select rows in the grids before they open anything, and the race view and the statistics window keep their meeting, race and mode in shared globals. The picture of `Main` would depend on which windows came before it in the map order, and it could differ from what `windowshot Main` gives.

A second option is to build the sample folder, database, form server and main window afresh for each window inside one process. That removes most of the sharing, but process-wide state still survives from one round to the next. The early returns for a failed start would also need cleaning up, because they leave the function without destroying the main window. And a crash in one window would still end the whole run.

So I let the program start itself once per window, with the name and the target file as arguments. Each run is the ordinary single-window call, which means a picture from `--all` is made in exactly the same way as one asked for alone. A crash stays inside its own process. The cost is a start-up per window, which is acceptable for a tool that people run now and then.

The child processes need no special set-up. `QCoreApplication::applicationFilePath()` gives the program to start, and the children inherit the environment, including the `QT_QPA_PLATFORM` value that `main` probably sets when there is none. `QProcess::ForwardedChannels` passes their output straight through, so the line with the saved path and any error message appear as they do for a single call.

I do not use `QProcess::execute`, although it is shorter, because it waits without limit. Most of these windows are modal, and a modal loop that nobody ends is the most likely way for such a run to hang. `runFor` therefore waits at most `kWindowLimitMs`, two minutes, then kills the process and counts the window as failed. Two minutes is meant to be far more than a healthy run needs, so a slow machine should not trip it.

There are four ways for a run to fail, and each one leaves a message. A process that cannot start or exceeds the limit makes `waitForFinished` return false, and `errorString()` says which of the two it was. A crash is recognised by `exitStatus()` and reported by name. A non-zero exit code means that the child has normally printed its own reason already, so `runFor` adds nothing there. In all four cases the name goes into `missing` and the loop carries on.

That makes the child's own message important, and one of them is wrong today. `saved` is set only from the result of `w->grab().save(out, "PNG")`, so it is false both when `grab` never ran and when it ran but the file could not be written. For `windowshot Main nodir/main.png` with no folder `nodir`, the window shows, the save fails, and the user reads `windowshot: Main did not show`. That sends them looking for a fault in the window.

I add a second flag, `shown`, which `grab` sets as soon as it is called. When `saved` is false and `shown` is true, the message becomes `could not be written` with the path in `out`. For the example above this names the path ending in `nodir/main.png`, which points at the real cause. When `grab` never ran, the old text stays, and the exit code is 1 in both cases as before.

The index page is built from the same table, in the same order as the usage text, with the name as heading, `what` as description and the picture below. It refers to the pictures by bare file name, so the folder can be moved or packed as it is. A window listed in `missing` gets the words `not saved` instead of an image. This matters when the folder already holds pictures from an earlier run, because an old `FrmRace.png` would otherwise pass for a fresh one on the page.

The exit code follows the existing convention. `saveAll` returns 0 only if `missing` is empty and the page was written completely, otherwise 1. A final line on stderr gives the count and the names of the windows that were not saved, so that nobody has to search the output of all runs. If the folder cannot be created, for example because a file of that name exists, the function stops at once with 1, since every single run would fail for the same reason.

The usage line has to mention the new form, and I add `--list` to it as well, because it is accepted there but missing from the text. I keep this to one line followed by `windows:` and leave the rows below untouched, in case a script reads the list. The result of `--list` is still 0, and a call with no arguments or an unknown name still gives 2. The comment at the top of the file gets the new call and a short account of what it leaves in the folder.

A test should pin down the result from outside the program. With a fresh folder, `--all` should return 0 and leave one PNG for each name that `--list` prints, plus `index.html` with each of those names in it. With a plain file given as the folder, it should return 1 and start no runs. A single call with an unwritable target should return 1 and say `could not be written` rather than `did not show`.

@@ -2,6 +2,7 @@
 // without a screen or the real services:
 //
 //   windowshot NAME [out.png]      (tools/screenshot.sh --window NAME runs it)
+//   windowshot --all [folder]
 //   windowshot --list
 //
 // It builds a throw-away program folder and settings store, reads the sample
@@ -10,6 +11,11 @@
 // form server with its sample rows, starts the main window the ordinary way
 // and opens the named window through the command a user would choose. The
 // window is grabbed as soon as it shows and closed again.
+//
+// --all saves every window of the list as NAME.png in one folder (the current
+// one by default), each by a run of this program of its own, so a picture is
+// made just as when its window is asked for alone. It also writes index.html
+// there: the pictures with their descriptions on one page.
 #include "core/cAppSettings.h"
 #include "core/modOpeners.h"
 #include "core/modShared.h"
@@ -30,6 +36,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QPushButton>
 
 #include <cstdio>
@@ -187,6 +195,81 @@
     m.LoadTrainerGrid();
     return true;
 }
+
+// The longest the run for one window may take under --all, in milliseconds.
+constexpr int kWindowLimitMs = 120000;
+
+// Runs this program for one window, its messages passed through. False when
+// the run could not start, failed, crashed or had to be ended at the limit.
+bool runFor(const QString& name, const QString& file)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QCoreApplication::applicationFilePath(), QStringList{name, file});
+    if (!run.waitForFinished(kWindowLimitMs))
+    {
+        std::fprintf(stderr, "windowshot: %s: %s\n", qPrintable(name), qPrintable(run.errorString()));
+        run.kill();
+        run.waitForFinished();
+        return false;
+    }
+    if (run.exitStatus() != QProcess::NormalExit)
+    {
+        std::fprintf(stderr, "windowshot: the run for %s crashed\n", qPrintable(name));
+        return false;
+    }
+    return run.exitCode() == 0;
+}
+
+// The page that shows the pictures together. A window in `missing` is marked
+// as not saved, so a picture left by an earlier run is not taken for a new one.
+QByteArray indexPage(const std::map<QString, Shot>& table, const QStringList& missing)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>windowshot</title>\n"
+                                  "<style>body { font-family: sans-serif; } img { max-width: 100%; }</style>\n"
+                                  "</head>\n<body>\n");
+    for (const auto& [name, shot] : table)
+    {
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                    .arg(name.toHtmlEscaped(), QString::fromLatin1(shot.what).toHtmlEscaped());
+        if (missing.contains(name))
+            html += QStringLiteral("<p><em>not saved</em></p>\n");
+        else
+            html += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(name.toHtmlEscaped());
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html.toUtf8();
+}
+
+// Saves every window of the table into the folder, and the page over them. A
+// window that fails does not stop the others. Returns the exit code: 0 when
+// every picture and the page were saved.
+int saveAll(const std::map<QString, Shot>& table, const QString& folder)
+{
+    const QDir dir(QFileInfo(folder).absoluteFilePath());
+    if (!dir.mkpath(QStringLiteral(".")))
+    {
+        std::fprintf(stderr, "windowshot: cannot create the folder %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    QStringList missing;
+    for (const auto& entry : table)
+        if (!runFor(entry.first, dir.filePath(entry.first + QStringLiteral(".png"))))
+            missing << entry.first;
+
+    QFile index(dir.filePath(QStringLiteral("index.html")));
+    const QByteArray html = indexPage(table, missing);
+    const bool written = index.open(QIODevice::WriteOnly) && index.write(html) == html.size() && index.flush();
+    if (written)
+        std::printf("%s\n", qPrintable(index.fileName()));
+    else
+        std::fprintf(stderr, "windowshot: %s could not be written\n", qPrintable(index.fileName()));
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "windowshot: %d of %d windows not saved: %s\n", static_cast<int>(missing.size()),
+                     static_cast<int>(table.size()), qPrintable(missing.join(QStringLiteral(", "))));
+    return written && missing.isEmpty() ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,11 +283,13 @@
     const auto table = shots();
 
     const QStringList args = app.arguments().mid(1);
+    if (args.value(0) == QStringLiteral("--all"))
+        return saveAll(table, args.value(1, QStringLiteral(".")));
     if (args.isEmpty() || args[0] == QStringLiteral("--list") || !table.count(args[0]))
     {
         if (!args.isEmpty() && args[0] != QStringLiteral("--list"))
             std::fprintf(stderr, "windowshot: no window named %s\n", qPrintable(args[0]));
-        std::printf("usage: windowshot NAME [out.png]\nwindows:\n");
+        std::printf("usage: windowshot NAME [out.png] | --all [folder] | --list\nwindows:\n");
         for (const auto& [name, shot] : table)
             std::printf("  %-20s %s\n", qPrintable(name), shot.what);
         return args.isEmpty() || args[0] != QStringLiteral("--list") ? 2 : 0;
@@ -251,8 +336,10 @@
         return 1;
     }
 
+    bool shown = false; // the window came up, whether or not its picture was saved
     bool saved = false;
     const auto grab = [&](QWidget* w) {
+        shown = true;
         QCoreApplication::processEvents();
         saved = w->grab().save(out, "PNG");
     };
@@ -264,7 +351,10 @@
     Main::destroyInstance();
     if (!saved)
     {
-        std::fprintf(stderr, "windowshot: %s did not show\n", qPrintable(name));
+        if (shown)
+            std::fprintf(stderr, "windowshot: %s could not be written\n", qPrintable(out));
+        else
+            std::fprintf(stderr, "windowshot: %s did not show\n", qPrintable(name));
         return 1;
     }
     std::printf("%s\n", qPrintable(out));
